The tests for an edited object's change requests stop too early. They play the server's answers for a removed activator but not for a removed media entry. For an object's own removal they try only failed before commited. They do not cover a sender that refuses a message, a commit limited to the object or to its sub-items, or an activator added and removed again before publishing. Please cover these cases, and check that unconfirmed removals are requested again, so that a user's edit cannot be lost unnoticed. Every existing check must stay.

These tests exist to show which requests an edited object makes and what becomes of the edits afterwards. The first half is well covered, the second only in part. The most expensive mistake here is an edit that silently stops being requested although the server never confirmed it, so I want the tests to follow each edit past its first commit.

The commit helper is the first obstacle. It always calls commitChanges with ChangeScope::all, and its lambda always returns true. No test that goes through it can therefore describe a sender that refuses a message or a commit that covers only part of the object. I give the helper two more parameters, the scope and the sender's answer, with defaults equal to today's fixed values. Calls that pass only the object, or the object and the result pointer, keep their meaning.

A separate helper for the refusing sender would repeat the cast and the recording of messages. Two trailing defaults are cheaper and keep one place where a message becomes a Sent. The cost is that a refusing commit has to pass nullptr and a scope before its false, which I accept because few calls need it.

Several new cases ask whether one particular request is among those sent. I add findRequest, which answers a pointer to the recorded message or nullptr. A pointer serves both needs: a test can check that the request is there, and it can go on to call the message's responseHandler. The media container cast now written out in two tests becomes mediaOf, since the new cases need it as well. The search uses std::find_if, so I include the algorithm header, which the existing std::sort calls deserve anyway.

The activator test holds a local table of four states with a flag for whether the marker stays: false for commited, true for pending, failed and conflicted. A removed media entry also leaves a marker until the server confirms, so the same table applies to it. I move the table into the fixture as removalAnswers and let both tests run through it, so that the two expectations cannot drift apart.

Take pending as an example. At present the activator test removes ACT-2, plays pending, and checks that the marker is still in the map and that hasChangesToCommit is true. It never commits again. With the new check the next commit must contain "remove" with "activator:ACT-2". For commited the same check expects that request to be absent. That is the outcome a user depends on, while the marker is only the means to it.

For the media entry I look for "remove" with "MEDIA-1" among the recorded messages instead of requiring exactly one message. The case is about the answer to that removal and should not fail over an unrelated request. Before an answer is played, the test asserts that the request was found, so a missing message fails cleanly instead of dereferencing a null pointer. I expect the container to treat pending like failed, because a removal held for approval is not confirmed. That is probably so, and running the test will settle it.

The answered removal of the whole object plays failed and then commited through the same handler. I widen the first step to failed, pending and conflicted. After each of them the object must still be in both worlds, still be marked, and still request "remove" with "object:OBJ-1". The local world's save is documented as keeping the mark until the server has confirmed the removal, so these expectations rest on a stated rule. The closing commited step and its two checks stay as they are.

In the fixed-order test, marking the object for removal makes the second commit send the removal alone. That shows the other edits are held back, but not that they survive. I clear the mark and commit once more, and the commands and params must equal those of the first commit. If the mark discarded the edits, the present checks would still pass and this one would fail.

The refusing sender gets a case of its own. With a changed Description, a removed ACT-2 and a removed MEDIA-1, the test commits while the sender answers false, then commits normally and expects "setTags" first and both removals among the messages. It repeats the idea for a marked object and for a never published one, whose "addNew" must be offered both times. I do not check what commitChanges returns after a refusal, because the point is that the work is still waiting.

Scope also needs a case. ChangeScope::own on that same edited object should give one "setTags" addressed to the object, and ChangeScope::children should give the two removals. I then compare the requests of ChangeScope::all with the own ones followed by the children's. This catches a request that falls between the two scopes as well as one that both of them send.

An activator that was added and removed before any publishing is the opposite edge: the server never knew it, so no marker may remain. In a copy of a published object its id must be gone from the activators, and a commit of the children must send nothing. In a new object the single "addNew" must not mention its id. A marker left here would ask the server to remove something it has never seen.

Reverting deserves the same treatment for sub-items. I write a separate case that adds one activator, removes ACT-2 and removes MEDIA-1, then reverts everything. The added activator must be gone, ACT-2 must be found again, and a commit must send nothing. I keep it apart from the existing revert test because that one also counts address requests, and more edits there would blur what its count means.

Two comments would become false and need attention. The helper's comment says the sender returns true, and the comment in the object removal test says the handler is called twice. I reword both, and I extend the opening comment to say that the tests also follow what still has to be sent. No expectation is loosened anywhere, and nothing outside the tests has to change. If a new check fails, it points at a request that is lost or wrongly repeated.

@@ -1,12 +1,14 @@
 /*
- * Checks which requests an edited local object makes of the server, in what order, and what the
- * server's answers do to it. The commit helper runs commitChanges with a sender that records
+ * Checks which requests an edited local object makes of the server, in what order, what the
+ * server's answers do to it, and what still has to be sent after a commit that was refused or not
+ * confirmed. The commit helper runs commitChanges with a sender that records
  * messages instead of sending them. The recorded message is kept so that a test can call its
  * responseHandler later and play the server's answer. The tests use two kinds of object: a local
  * copy of one the server already has, and a new one that is in the local world alone and counts as
  * never published.
  */
 #include <QDir>
+#include <algorithm>
 
 #include "core/FileSystemManager.h"
 #include "model/ActivatorLocalData.h"
@@ -29,16 +31,18 @@
 
 class ObjectChangeRequestsTest : public LocalObjectFixture {
  protected:
-  // Collects the messages in the order commitChanges hands them over; the sender returns true, so
-  // each counts as accepted. The messages must be CodableTextMessage objects, since the cast would
-  // otherwise give a null pointer that the next line dereferences.
-  std::vector<Sent> commit(ObjectLocalData& object, bool* result = nullptr) {
+  // Collects the messages in the order commitChanges hands them over. The sender answers accepts to
+  // each, so false plays a sender that refuses them all; they are recorded either way. The messages
+  // must be CodableTextMessage objects, since the cast would otherwise give a null pointer that the
+  // next line dereferences.
+  std::vector<Sent> commit(ObjectLocalData& object, bool* result = nullptr, ChangeScope scope = ChangeScope::all,
+                           bool accepts = true) {
     std::vector<Sent> sent;
     const bool answer =
-        object.commitChanges(ChangeScope::all, false, [&sent](const QStringList& path, const auto& out) {
+        object.commitChanges(scope, false, [&sent, accepts](const QStringList& path, const auto& out) {
           const auto message = std::dynamic_pointer_cast<CodableTextMessage>(out);
           sent.push_back({message->command, path, message->commandParams, message});
-          return true;
+          return accepts;
         });
     if (result) *result = answer;
     return sent;
@@ -48,6 +52,32 @@
     std::vector<std::pair<QString, QString>> list;
     for (const auto& s : sent) list.emplace_back(s.command, s.params);
     return list;
+  }
+
+  // The first message with the command and params; null when none was sent.
+  static const Sent* findRequest(const std::vector<Sent>& sent, const QString& command, const QString& params) {
+    const auto found = std::find_if(sent.begin(), sent.end(), [&command, &params](const Sent& s) {
+      return s.command == command && s.params == params;
+    });
+    return found == sent.end() ? nullptr : &*found;
+  }
+
+  static std::shared_ptr<MediaContainerLocalData> mediaOf(const ObjectLocalData& object) {
+    return std::dynamic_pointer_cast<MediaContainerLocalData>(object.mediaContainer());
+  }
+
+  struct RemovalAnswer {
+    ServerCommitState state;
+    bool markerStays;
+  };
+
+  // What each answer to the removal of a sub-item does to the marker that stands for it.
+  static std::vector<RemovalAnswer> removalAnswers() {
+    return {{ServerCommitState::commited, false},
+            // Held for approval: the server still has the item.
+            {ServerCommitState::pending, true},
+            {ServerCommitState::failed, true},
+            {ServerCommitState::conflicted, true}};
   }
 
   std::shared_ptr<ObjectLocalData> newObject() {
@@ -67,8 +97,7 @@
   object->findActivator("ACT-1")->setTagValue("ForeignCode", "999");
   const auto added = ActivatorLocalData::initCodeActivator("NEW");
   ASSERT_TRUE(object->addNewActivator(added));
-  ASSERT_TRUE(
-      std::dynamic_pointer_cast<MediaContainerLocalData>(object->mediaContainer())->removeMediaEntry("MEDIA-1"));
+  ASSERT_TRUE(mediaOf(*object)->removeMediaEntry("MEDIA-1"));
 
   bool result = false;
   const auto sent = commit(*object, &result);
@@ -109,6 +138,12 @@
   EXPECT_EQ(removal[0].path, QStringList());
   EXPECT_EQ(removal[0].params, "object:OBJ-1");
   EXPECT_EQ(removal[0].message->description, "Remove object OBJ-1");
+
+  // Held back, not given up: without the mark the same requests go out again, in the same order.
+  object->setToBeDeleted(false);
+  const auto again = commit(*object, &result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(commandsAndParams(again), commandsAndParams(sent));
 }
 
 TEST_F(ObjectChangeRequestsTest, NeverPublishedObjectSendsOnlyItsAddNewWithEverything) {
@@ -121,6 +156,47 @@
   EXPECT_EQ(sent[0].path, QStringList());
   EXPECT_TRUE(sent[0].message->messageText().contains("CODE"));
   EXPECT_FALSE(sent[0].message->messageText().contains("lastAccessTime")) << "per-user keys stay on the device";
+}
+
+TEST_F(ObjectChangeRequestsTest, ScopeDividesTheRequestsBetweenTheObjectAndItsSubItems) {
+  const auto object = localCopy();
+  object->setTagValue("Description", "Edited");
+  ASSERT_TRUE(object->removeActivator("ACT-2"));
+  ASSERT_TRUE(mediaOf(*object)->removeMediaEntry("MEDIA-1"));
+
+  const auto own = commit(*object, nullptr, ChangeScope::own);
+  ASSERT_EQ(own.size(), 1U);
+  EXPECT_EQ(own[0].command, "setTags");
+  EXPECT_EQ(own[0].path, QStringList{"object:OBJ-1"});
+
+  const auto children = commit(*object, nullptr, ChangeScope::children);
+  EXPECT_TRUE(findRequest(children, "remove", "activator:ACT-2") != nullptr);
+  EXPECT_TRUE(findRequest(children, "remove", "MEDIA-1") != nullptr);
+
+  // Together the two scopes give what all gives: no request is missing and none is sent by both.
+  auto both = commandsAndParams(own);
+  for (const auto& request : commandsAndParams(children)) both.push_back(request);
+  EXPECT_EQ(commandsAndParams(commit(*object)), both);
+}
+
+TEST_F(ObjectChangeRequestsTest, ActivatorAddedAndRemovedAgainIsNoChangeForTheServer) {
+  const auto published = localCopy();
+  const auto added = ActivatorLocalData::initCodeActivator("NEW");
+  ASSERT_TRUE(published->addNewActivator(added));
+  ASSERT_TRUE(published->removeActivator(added->activatorId()));
+  // The server never had it, so no marker may ask for its removal.
+  EXPECT_EQ(published->activators().count(added->activatorId()), 0U);
+  EXPECT_FALSE(published->hasChangesToCommit(ChangeScope::children, false));
+  EXPECT_TRUE(commit(*published, nullptr, ChangeScope::children).empty());
+
+  const auto unpublished = newObject();
+  const auto dropped = ActivatorLocalData::initCodeActivator("DROPPED");
+  ASSERT_TRUE(unpublished->addNewActivator(dropped));
+  ASSERT_TRUE(unpublished->removeActivator(dropped->activatorId()));
+  const auto sent = commit(*unpublished);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].command, "addNew");
+  EXPECT_FALSE(sent[0].message->messageText().contains(dropped->activatorId()));
 }
 
 TEST_F(ObjectChangeRequestsTest, NeverPublishedObjectMarkedForDeletionIsRemovedHereAndNotPublished) {
@@ -151,7 +227,7 @@
 
 TEST_F(ObjectChangeRequestsTest, MissingPicturesAndRecordingsAreNotPublishedAsEmptyData) {
   const auto object = newObject();
-  const auto container = std::dynamic_pointer_cast<MediaContainerLocalData>(object->mediaContainer());
+  const auto container = mediaOf(*object);
   ASSERT_TRUE(container->addNewMediaEntry(
       MediaEntryLocalData::initNew(MediaEntryData::MediaType::avatar, QStringLiteral("NO-SUCH-FILE"), std::nullopt),
       std::nullopt));
@@ -184,19 +260,10 @@
 }
 
 TEST_F(ObjectChangeRequestsTest, AnswersToAnActivatorRemoval) {
-  struct Case {
-    ServerCommitState state;
-    bool markerStays;
-  };
   // A removed activator stays in the map as a marker under its id until the server confirms. With
   // commited the entry for ACT-2 is erased and nothing is left to commit; with the other states it
-  // remains, and the removal still counts as a change to send.
-  const std::vector<Case> cases{{ServerCommitState::commited, false},
-                                // Held for approval: the server still has the activator.
-                                {ServerCommitState::pending, true},
-                                {ServerCommitState::failed, true},
-                                {ServerCommitState::conflicted, true}};
-  for (const auto& c : cases) {
+  // remains, and the next commit asks for the removal again.
+  for (const auto& c : removalAnswers()) {
     const auto object = localCopy();
     ASSERT_TRUE(object->removeActivator("ACT-2"));
     const auto sent = commit(*object);
@@ -208,6 +275,22 @@
     EXPECT_EQ(object->activators().count("ACT-2") == 1, c.markerStays) << static_cast<int>(c.state);
     EXPECT_EQ(object->hasChangesToCommit(ChangeScope::all, false), c.markerStays);
     EXPECT_FALSE(object->isSyncWithFile());
+    const auto next = commit(*object);
+    EXPECT_EQ(findRequest(next, "remove", "activator:ACT-2") != nullptr, c.markerStays) << static_cast<int>(c.state);
+  }
+}
+
+TEST_F(ObjectChangeRequestsTest, AnswersToAMediaEntryRemoval) {
+  // The media container keeps a marker of its own kind; the next commit shows whether it is there.
+  for (const auto& c : removalAnswers()) {
+    const auto object = localCopy();
+    ASSERT_TRUE(mediaOf(*object)->removeMediaEntry("MEDIA-1"));
+    const auto sent = commit(*object);
+    const Sent* removal = findRequest(sent, "remove", "MEDIA-1");
+    ASSERT_TRUE(removal != nullptr);
+    removal->message->responseHandler(c.state);
+    const auto next = commit(*object);
+    EXPECT_EQ(findRequest(next, "remove", "MEDIA-1") != nullptr, c.markerStays) << static_cast<int>(c.state);
   }
 }
 
@@ -217,10 +300,16 @@
   const auto sent = commit(*object);
   ASSERT_EQ(sent.size(), 1U);
 
-  // The same handler is called twice: failed must leave the object in place without using the
-  // handler up, so that commited can still remove it.
-  sent[0].message->responseHandler(ServerCommitState::failed);
-  EXPECT_TRUE(WorldLocalData::shared()->findObject("OBJ-1"));
+  // The same handler is called for each state: every answer but commited must leave the object marked
+  // and in place without using the handler up, so that commited can still remove it.
+  for (const auto state : {ServerCommitState::failed, ServerCommitState::pending, ServerCommitState::conflicted}) {
+    sent[0].message->responseHandler(state);
+    EXPECT_TRUE(WorldLocalData::shared()->findObject("OBJ-1")) << static_cast<int>(state);
+    EXPECT_TRUE(WorldServerData::shared()->findObject("OBJ-1")) << static_cast<int>(state);
+    EXPECT_TRUE(object->isToBeDeleted()) << static_cast<int>(state);
+    const auto next = commit(*object);
+    EXPECT_TRUE(findRequest(next, "remove", "object:OBJ-1") != nullptr) << static_cast<int>(state);
+  }
   sent[0].message->responseHandler(ServerCommitState::commited);
   EXPECT_FALSE(WorldLocalData::shared()->findObject("OBJ-1"));
   EXPECT_FALSE(WorldServerData::shared()->findObject("OBJ-1"));
@@ -252,6 +341,46 @@
   EXPECT_FALSE(WorldLocalData::shared()->findObject(unpublished->objectId()));
 }
 
+TEST_F(ObjectChangeRequestsTest, RevertTakesBackTheChangesOfSubItemsToo) {
+  const auto object = localCopy();
+  const auto added = ActivatorLocalData::initCodeActivator("NEW");
+  ASSERT_TRUE(object->addNewActivator(added));
+  ASSERT_TRUE(object->removeActivator("ACT-2"));
+  ASSERT_TRUE(mediaOf(*object)->removeMediaEntry("MEDIA-1"));
+  ASSERT_TRUE(object->hasChangesToCommit(ChangeScope::children, false));
+
+  object->revertChanges(ChangeScope::all);
+  EXPECT_FALSE(object->findActivator(added->activatorId()));
+  EXPECT_TRUE(object->findActivator("ACT-2"));
+  EXPECT_FALSE(object->hasChangesToCommit(ChangeScope::all, false));
+  EXPECT_TRUE(commit(*object).empty());
+}
+
+TEST_F(ObjectChangeRequestsTest, RequestsTheSenderRefusesAreMadeAgain) {
+  const auto object = localCopy();
+  object->setTagValue("Description", "Edited");
+  ASSERT_TRUE(object->removeActivator("ACT-2"));
+  ASSERT_TRUE(mediaOf(*object)->removeMediaEntry("MEDIA-1"));
+  // How many messages a refusing sender is offered is left open; none of the edits may be lost.
+  EXPECT_FALSE(commit(*object, nullptr, ChangeScope::all, false).empty());
+  const auto next = commit(*object);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next[0].command, "setTags");
+  EXPECT_TRUE(findRequest(next, "remove", "activator:ACT-2") != nullptr);
+  EXPECT_TRUE(findRequest(next, "remove", "MEDIA-1") != nullptr);
+
+  object->setToBeDeleted(true);
+  EXPECT_EQ(commit(*object, nullptr, ChangeScope::all, false).size(), 1U);
+  EXPECT_TRUE(WorldLocalData::shared()->findObject("OBJ-1"));
+  EXPECT_TRUE(findRequest(commit(*object), "remove", "object:OBJ-1") != nullptr);
+
+  const auto unpublished = newObject();
+  ASSERT_TRUE(unpublished->addNewActivator(ActivatorLocalData::initCodeActivator("CODE-2")));
+  const std::vector<std::pair<QString, QString>> publishing{{"addNew", "object:" + unpublished->objectId()}};
+  EXPECT_EQ(commandsAndParams(commit(*unpublished, nullptr, ChangeScope::all, false)), publishing);
+  EXPECT_EQ(commandsAndParams(commit(*unpublished)), publishing);
+}
+
 }  // namespace
 
 }  // namespace object_change_requests_test
